A colour key whose alpha is neither 0 nor 255 never matches on a DXT1 surface, because the key keeps an alpha that DXT1 cannot store. Round the key's alpha to fully transparent or opaque for DXT1, so such keys work. Other DXT formats stay unchanged.

The constructor picks `alphaLevels_` with a single test: 15 for `D3DFMT_DXT2` and `D3DFMT_DXT3`, and 255 for everything else. DXT1 therefore falls in with DXT4 and DXT5, although a DXT1 pixel is either opaque or transparent. `prepareColorKey` is meant to replace the key with the nearest value the format can hold, so that `readRow` compares at the format's precision. For DXT1 alpha it does not do that.

Take the key 0x80FF0000 on a DXT1 surface. Its alpha is 128/255, about 0.502. With 255 levels, `quantiseLikeKey` returns 128/255 again, and an opaque red pixel with alpha 1 can never equal it. With one level the same expression gives trunc(0.502 + 0.5) = 1, so the key becomes opaque red and matches. A key alpha of 0x7F gives trunc(0.498 + 0.5) = 0, so it becomes transparent. Key alphas of 0 and 255 give 0 and 1 with either level count, so ordinary keys behave as before.

I set the level count in the constructor rather than special-casing DXT1 in `prepareColorKey`. The formula in `quantiseLikeKey` already handles any level count, and the key and the pixels should keep going through the same rounding. Decoded DXT1 alpha should only ever be 0 or 1, and one level leaves both values as they are. Ignoring alpha altogether for DXT1 would be wrong, because an opaque key could then match transparent pixels. The two-way conditional becomes a three-way choice, and the comments that speak of only 4- or 8-bit alpha need to mention the 1-bit case.

A test should read an opaque red DXT1 block with the key 0x80FF0000 and expect zeros, then read it with 0x7FFF0000 and expect the red to survive. The same half-alpha key on an opaque DXT5 block should still leave the pixels alone, since 128/255 is a value that format can distinguish from 1. One point still has to be checked: whether the DXT1 encoder also puts its alpha threshold at one half. The key's rounding does not depend on it, but agreement would make written and keyed alpha consistent.

@@ -21,9 +21,15 @@
  public:
   explicit BlockCodec(const PixelBox &box) : PixelCodec(box, ValueRange::Unorm, 0) {
     blockBytes_ = dxtBlockBytes(format_);
-    // DXT2 and DXT3 keep alpha in 4 bits, so quantiseLikeKey rounds alpha to 15 levels for them
-    // and to 255 levels otherwise.
-    alphaLevels_ = (format_ == D3DFMT_DXT2 || format_ == D3DFMT_DXT3) ? 15.0f : 255.0f;
+    // quantiseLikeKey rounds alpha to the precision of the format: DXT1 pixels are either opaque
+    // or transparent, DXT2 and DXT3 keep alpha in 4 bits, DXT4 and DXT5 are compared at 8 bits.
+    if (format_ == D3DFMT_DXT1) {
+      alphaLevels_ = 1.0f;
+    } else if (format_ == D3DFMT_DXT2 || format_ == D3DFMT_DXT3) {
+      alphaLevels_ = 15.0f;
+    } else {
+      alphaLevels_ = 255.0f;
+    }
     // The grid of blocks covers the box widened to multiples of 4.
     alignedLeft_ = box_[kBoxLeft] & ~3u;
     const uint64_t right = width_ ? box_[kBoxRight] : box_[kBoxLeft];
@@ -91,7 +97,8 @@
     if ((writtenRows_ & neededRows_) == neededRows_) flushWrites();
   }
 
-  // The key as the block decoders can reproduce it: 5:6:5 colour, 4- or 8-bit alpha.
+  // The key as the block decoders can reproduce it: 5:6:5 colour, and 1-bit (DXT1), 4-bit
+  // (DXT2, DXT3) or 8-bit (DXT4, DXT5) alpha.
   void prepareColorKey() override { quantiseLikeKey(colorKeyFloat_); }
 
  private:
@@ -100,6 +107,7 @@
     p[0] = std::trunc(p[0] * 31.0f + 0.5f) / 31.0f;
     p[1] = std::trunc(p[1] * 63.0f + 0.5f) / 63.0f;
     p[2] = std::trunc(p[2] * 31.0f + 0.5f) / 31.0f;
+    // With the single level of DXT1 only 0 and 1 remain, e.g. 128/255 gives trunc(1.002) = 1.
     p[3] = std::trunc(p[3] * alphaLevels_ + 0.5f) / alphaLevels_;
   }
 
